The duel tests check timing only on a road with a single enemy. The fixture remembers just the latest mark and the latest enemy shot, so a road with more than one duel cannot be judged duel by duel. We want coverage for the second enemy: after the first is shot while the character still turns, the next one must leave the full shoot time, show its own mark at the right moment, and then fire and end the run. Also check that time is still slowed when a mark appears. All existing checks must remain.

The fixture turns hub events into records that the tests compare with configured times. Today each kind of event has its own loose floats: aimAt and aimAtReal, markAtReal and markArrival, shotAt and shotAtReal, and lostAtReal. There is also a shooter pointer and a marks counter. That is enough for a road with one enemy, because there is one aim, one mark and one shot to talk about.

It stops being enough once there are two enemies. OnMark overwrites markAtReal and markArrival on every call and only counts how often that happened. OnShot likewise overwrites shooter, shotAt and shotAtReal. After two duels the earlier values are gone, and a test cannot say which mark belonged to which shot.

The gap matters because the spawn module promises a duel per enemy: each one waits for its trigger factor and aims when the run reaches it. The timing test enters the mini-game with one enemy, so it proves the shoot time and the mark for the first duel alone. A deadline or mark left over from a finished duel would most probably show itself in the next one, and that is where I want a test.

Take concrete numbers to see the loss. Suppose one mark comes at real second 10 and another at real second 25. Under the present handlers marks is 2, markAtReal is 25, and the 10 is lost. With the marks kept in a vector, the first element still holds 10 and the second holds 25, each with its own arrival and the time scale read at that moment.

So I replace the pairs of floats with a small Moment that holds the game time and the real time together, and I build Mark and Shot on it. The handlers append to marks and enemyShots. Stamp() reads both clocks in one place, which also removes the risk of updating one half of a pair and forgetting the other. The value -1 keeps its meaning of "not yet" for the aim and the loss, and Came() gives that test a name.

A smaller alternative is to keep the floats and reset them by hand between duels. I reject it because the reset would have to happen at exactly the right frame, and a late mark from the first duel would either be wiped or be taken for the second one's. A list needs no such timing: a stray mark makes the count wrong and the test fails.

The filter in OnShot has to survive. Only EnemyRifle shots are recorded, so a test in which the player fires can still demand that no enemy did. The check that shooter is null becomes a check that enemyShots is empty, which is the same demand, since both change only when an enemy rifle fires.

The comparison of a mark with its shot is needed in two tests, so it moves into a helper, ExpectMarkBefore. It keeps both tolerances: two frames on the real clock, and a tenth of that on the game clock. It adds one check, that the scale at the mark equals kSlowMotionTimeScale. This follows from what the timing test already demands: the whole wait from aim to shot amounts to a tenth of its real length on the game clock, and the mark falls inside that wait. The helper uses kFrame, so the constant has to stand above the class.

For the new case I reuse a path that the tests already rely on: two enemies after stage index 0, with the first shot while the character still turns to it. That enemy dies before time slows, so there should be no mark and no enemy shot when the second becomes the target. I assert both of these before going on, so a failure there is not confused with one in the second duel.

I do not use the aim event for the second enemy. Its name, FIRST_MINI_GAME_ENEMY_TAP, suggests that it may be raised for the first enemy alone, and whether it comes again still has to be checked. Spawner()->Target() is the safer signal, because it is documented as the enemy aiming now. The character still has to turn after the target is chosen, so the time from that moment to the shot is at least the shoot time, and the check is a lower bound with the usual two frames of slack.

If MiniGameShootTime is 3, for example, a second enemy targeted at real second 20 may not fire before about 22.97. A leftover deadline from the first duel that made it fire at 21 would fail the new check. The present tests have nothing that looks at a second enemy's shot, so they would let that through.

Two lifetime details need care. The module disposes an enemy whose fall has ended, so after the first enemy dies the test only compares its pointer and never reads through it. The second enemy is created at the start of the mini-game as well, so the two addresses cannot coincide. I also copy the front Shot instead of holding a reference, because running more frames may append to the vector and move its storage.

Waiting for the second target can take much longer than the other waits, and Spawner() returns null once the mini-game state is gone. WaitForTargetAfter therefore checks the spawner before asking for its target. If the run ends without a second duel, the wait fails as an assertion instead of crashing the test program.

The new test finishes the way the one-enemy timing test does: the shot leads to the loss, the character is dead and the clock is back at 1. I leave the second enemy unshot on purpose, since it may be armoured and a single tap may not kill it. In the one-enemy test the order and the tolerances stay as they are, and only the source of the values changes, apart from the added check of the scale at the mark. The comment about a second mark overwriting the first has to go, because that is no longer true, but exactly one mark is still required there.

@@ -4,7 +4,8 @@
  * fired and when, in game time and in real time. The tests run frames until such a record or a
  * game state appears, then compare the records with the configured times. The handlers are bound
  * to the fixture object, so they are added before a test enters the mini-game and removed when it
- * ends.
+ * ends. Marks and enemy shots are kept in the order they came, so that a road with two enemies can
+ * be read duel by duel.
  */
 #include "MiniGameFixture.h"
 
@@ -14,11 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Game::Config::GameParam;
 using Game::Core::Action;
 using Game::MiniGame::MiniGameEnemySpawnModule;
+
+constexpr float kFrame = 1.0f / 60.0f;
+
+// When something happened, on both clocks; -1 means that it has not come yet.
+struct Moment {
+    float game = -1.0f;
+    float real = -1.0f;
+    bool Came() const { return real >= 0.0f; }
+};
+struct Mark {
+    Moment at;
+    float arrival; // the game time the mark counts down to
+    float scale;   // the time scale when the mark appeared
+};
+struct Shot {
+    Game::UnitController* unit;
+    Moment at;
+};
 
 class DuelTest : public MiniGameTest::MiniGameFixture {
 protected:
@@ -41,46 +62,54 @@
 
     void OnAim(Game::UnitController* unit) {
         aiming = unit;
-        aimAt = Now();
-        aimAtReal = RealNow();
+        aimAt = Stamp();
         // The scale is read inside the event, so the test's check demands that time has already
         // slowed when the event fires, not some frames later.
         aimScale = runtime->GetClock().TimeScale();
     }
     // The arrival is a moment on the game clock, not a duration, which is why it can be compared
-    // directly with shotAt.
+    // directly with the game time of a shot.
     void OnMark(float arrival, Engine::Transform*) {
-        ++marks;
-        markAtReal = RealNow();
-        markArrival = arrival;
+        marks.push_back({Stamp(), arrival, runtime->GetClock().TimeScale()});
     }
     void OnShot(Game::WeaponType type, Game::UnitController* unit) {
-        // Shots of other weapon types leave shooter null, so a test in which the player fires can
-        // still demand that no enemy did.
+        // Shots of other weapon types are not kept, so a test in which the player fires can still
+        // demand that no enemy did.
         if (type != Game::WeaponType::EnemyRifle) return;
-        shooter = unit;
-        shotAt = Now();
-        shotAtReal = RealNow();
-    }
-    void OnLost() { lostAtReal = RealNow(); }
+        enemyShots.push_back({unit, Stamp()});
+    }
+    void OnLost() { lostAt = Stamp(); }
+
+    Moment Stamp() { return {Now(), RealNow()}; }
 
     float Param(GameParam param) { return Root().Get<Game::Config::GameConfig>()->GetValue(param); }
     bool WaitForAim() {
         return RunUntil([this] { return aiming != nullptr; });
     }
 
+    // Until an enemy other than `previous` is the target. The spawner is gone once the mini-game
+    // is over, so a run that ends without another duel fails the wait.
+    bool WaitForTargetAfter(const Game::UnitController* previous) {
+        return RunUntil([this, previous] {
+            auto* spawner = Spawner();
+            return spawner != nullptr && spawner->Target() != nullptr && spawner->Target() != previous;
+        });
+    }
+    // The mark came in slowed time, MiniGameMarkerTime real seconds before the shot it announced.
+    void ExpectMarkBefore(const Mark& mark, const Shot& shot) {
+        EXPECT_FLOAT_EQ(mark.scale, MiniGameEnemySpawnModule::kSlowMotionTimeScale);
+        EXPECT_NEAR(shot.at.real - mark.at.real, Param(GameParam::MiniGameMarkerTime), 2 * kFrame)
+            << "the mark warns before the shot";
+        EXPECT_NEAR(mark.arrival, shot.at.game, 2 * kFrame * 0.1f) << "the mark counts down to the shot";
+    }
+
     Game::UnitController* aiming = nullptr;
-    // Here and below, -1 means that the event has not come yet; the wait for the loss relies on it
-    // by testing lostAtReal >= 0.
-    float aimAt = -1.0f, aimAtReal = -1.0f, aimScale = -1.0f;
-    int marks = 0;
-    float markAtReal = -1.0f, markArrival = -1.0f;
-    Game::UnitController* shooter = nullptr;
-    float shotAt = -1.0f, shotAtReal = -1.0f;
-    float lostAtReal = -1.0f;
-};
-
-constexpr float kFrame = 1.0f / 60.0f;
+    Moment aimAt;
+    float aimScale = -1.0f;
+    std::vector<Mark> marks;
+    std::vector<Shot> enemyShots;
+    Moment lostAt;
+};
 
 // Time drops to a tenth once the character faces the enemy; the player then has MiniGameShootTime
 // real seconds, and the mark warns MiniGameMarkerTime real seconds before the shot.
@@ -88,23 +117,22 @@
     EnterMiniGame(0, 1);
     ASSERT_TRUE(WaitForAim());
     EXPECT_FLOAT_EQ(aimScale, MiniGameEnemySpawnModule::kSlowMotionTimeScale);
-    ASSERT_TRUE(RunUntil([this] { return shooter != nullptr; }));
-    EXPECT_EQ(shooter, aiming);
+    ASSERT_TRUE(RunUntil([this] { return !enemyShots.empty(); }));
+    // A copy, since a later shot could move the list's storage.
+    const Shot shot = enemyShots.front();
+    EXPECT_EQ(shot.unit, aiming);
 
     const float shootTime = Param(GameParam::MiniGameShootTime);
-    const float markerTime = Param(GameParam::MiniGameMarkerTime);
-    EXPECT_NEAR(shotAtReal - aimAtReal, shootTime, 2 * kFrame) << "real seconds to tap";
+    EXPECT_NEAR(shot.at.real - aimAt.real, shootTime, 2 * kFrame) << "real seconds to tap";
     // The same wait seen on the game clock: at a tenth of the speed, 3 real seconds would be 0.3
     // game seconds. The tolerance shrinks with it, from two frames (about 0.033) to about 0.0033.
-    EXPECT_NEAR(shotAt - aimAt, shootTime * 0.1f, 2 * kFrame * 0.1f) << "game seconds";
-    // Without a mark the fields below would still hold -1, and a second mark would overwrite the
-    // first, so exactly one is required before they are compared.
-    ASSERT_EQ(marks, 1);
-    EXPECT_NEAR(shotAtReal - markAtReal, markerTime, 2 * kFrame) << "the mark warns before the shot";
-    EXPECT_NEAR(markArrival, shotAt, 2 * kFrame * 0.1f) << "the mark counts down to the shot";
+    EXPECT_NEAR(shot.at.game - aimAt.game, shootTime * 0.1f, 2 * kFrame * 0.1f) << "game seconds";
+    // One duel shows one mark.
+    ASSERT_EQ(marks.size(), 1u);
+    ExpectMarkBefore(marks.front(), shot);
 
     // The bullet kills the character, the death camera plays and the lose screen is asked for.
-    ASSERT_TRUE(RunUntil([this] { return lostAtReal >= 0.0f; }));
+    ASSERT_TRUE(RunUntil([this] { return lostAt.Came(); }));
     EXPECT_FALSE(Hub().Player->IsAlive());
     EXPECT_TRUE(PlayerIn<Game::MiniGame::Level::PlayerDieState>());
     EXPECT_FLOAT_EQ(runtime->GetClock().TimeScale(), 1.0f);
@@ -122,7 +150,7 @@
     Tap(Body(*aiming));
     ASSERT_TRUE(RunUntil([this] { return !aiming->IsAlive(); }, 1.0f));
     ASSERT_TRUE(RunUntil([this] { return Spawner()->Target() == nullptr; }, 1.0f));
-    EXPECT_EQ(shooter, nullptr) << "a shot target never fires";
+    EXPECT_TRUE(enemyShots.empty()) << "a shot target never fires";
     EXPECT_EQ(CountEvents("mini_game_enemy_killed_1"), 1);
     EXPECT_EQ(Hub().Model.CountTapArenaMiniGame, 1);
     ASSERT_TRUE(RunUntil([this] { return runtime->GetClock().TimeScale() == 1.0f; }, 2.0f));
@@ -149,4 +177,33 @@
     EXPECT_FLOAT_EQ(runtime->GetClock().TimeScale(), 1.0f);
 }
 
+// The second enemy has a duel of its own: nothing left over from the first one shortens its shoot
+// time or takes away its mark.
+TEST_F(DuelTest, TheEnemyAfterAWonDuelGivesTheFullShootTimeAndItsOwnMark) {
+    EnterMiniGame(0, 2);
+    ASSERT_TRUE(WaitForTargetAfter(nullptr));
+    Game::UnitController* first = Spawner()->Target();
+    Tap(Body(*first));
+    ASSERT_TRUE(RunUntil([&] { return !first->IsAlive(); }, 0.4f));
+
+    // From here on `first` is only compared: the module disposes it once its fall has ended.
+    ASSERT_TRUE(WaitForTargetAfter(first));
+    Game::UnitController* second = Spawner()->Target();
+    const Moment targeted = Stamp();
+    EXPECT_TRUE(enemyShots.empty()) << "the first enemy was shot and never fires";
+    EXPECT_TRUE(marks.empty()) << "the first duel ended before its mark";
+
+    ASSERT_TRUE(RunUntil([this] { return !enemyShots.empty(); }));
+    const Shot shot = enemyShots.front();
+    EXPECT_EQ(shot.unit, second);
+    // The character still turns to the enemy before the shoot time starts, so this is a lower bound.
+    EXPECT_GE(shot.at.real - targeted.real, Param(GameParam::MiniGameShootTime) - 2 * kFrame);
+    ASSERT_EQ(marks.size(), 1u);
+    ExpectMarkBefore(marks.front(), shot);
+
+    ASSERT_TRUE(RunUntil([this] { return lostAt.Came(); }));
+    EXPECT_FALSE(Hub().Player->IsAlive());
+    EXPECT_FLOAT_EQ(runtime->GetClock().TimeScale(), 1.0f);
+}
+
 } // namespace
